The HEIF/AVIF header check declares 8 bits a channel for pictures that are deeper. It takes the depth from the primary item's `pixi` property alone, and looks at that property's first channel only. A 10-bit picture without `pixi` therefore passes as 8-bit, as does a grid or other derived picture whose depth is stated only on the pictures it is made of. What a decode may cost is set from this declaration, so it should be right. Please have the check declare the depth of the deepest channel that the primary or, failing that, its source pictures state, including in their HEVC or AV1 configuration.

`HeifCheck` starts with `bits` at 8 and raises it to 16 in one case: the primary item has a `pixi` property, the property holds at least six bytes, its channel count is above zero, and the first channel's depth is above 8. Every other file is declared as 8 bits a channel. The result goes into the declared bits a pixel, which the load's gate receives together with the size, so that the cost of a decode can be set before any pixel is read. A wrong depth there gives a wrong cost.

There are three separate causes. The first is that `pixi` is a descriptive property that a writer can leave out, and the check has no second source. The second is that only `p[1]` is compared with 8, so the depths of the other channels are ignored. The third is that a derived primary, such as a grid, may state no depth of its own while the pictures it is made of do state theirs.

The second source is already in the file's properties. An HEVC item has an `hvcC` property and an AV1 item has an `av1C` property, and these are the configurations their decoders need. Both state the sample depth at a fixed position, so no coded data has to be parsed. Reading the depth from the bitstream's sequence headers would also work, but it would mean walking NAL units and OBUs in a check that otherwise reads only boxes.

In the HEVC configuration record, the low two bits of byte 16 are the chroma format, and the low three bits of bytes 17 and 18 are the luma and chroma depths less 8. I take the larger depth, except where the chroma format is 0. That value means monochrome, so the chroma depth describes nothing. In the AV1 record, bit 0x40 of byte 2 marks high bit depth and bit 0x20 marks twelve bits. The depth is therefore 8, 10 or 12.

Take a 10-bit HEVC primary without `pixi`, whose bytes 16 to 18 are 0xFD, 0xFA and 0xFA. Today the lookup of `pixi` gives null and `bits` stays 8. With the change, the low two bits of 0xFD give chroma format 1, each 0xFA gives 2 + 8 = 10, `pictureDepth` returns 10, and `bits` becomes 16.

Take next a `pixi` that lists three channels with depths 8, 10 and 10. Today `p[1]` is 8, the comparison fails, and `bits` stays 8. With the change, the loop over the channels finds 10, and `bits` becomes 16. A `pixi` of 8, 8 and 8 still gives 8, and one of 10, 10 and 10 still gives 16.

`pixi` stays the first choice when it states a depth. It is the file's own description of the item, and on a derived item it describes the result and not the inputs. Falling back to the configuration only when `pixi` is absent or gives no non-zero depth keeps today's answer for every file whose `pixi` lists equal channels. A damaged `pixi` that is too short to hold any depth no longer ends the search, which is the sensible outcome when the decoder configuration sits beside it.

Derived pictures need a change in the references. `Meta::references` keeps a `dimg` reference only when `from == primary`, so it knows one level of derivation. That is enough for a grid of coded tiles, but not for an `iden` primary that shows a grid again: the grid would be known, but its tiles would not. I want the depth to be found however many derivations lie between the primary and the coded pictures.

References can appear in the `iref` box in any order, so a single pass cannot tell whether a given `dimg` will matter later. The function therefore gathers all `dimg` references into a local map first, then follows them from the primary, and gives `items` an entry for each item it reaches. Keeping every derived item of the file would be simpler, but `items` is meant to be a selection, and the later parsing steps probably fill in types, properties and locations only for the ids it holds. The selection should stay limited to what the primary uses.

With more than one level, a single `tiles` list on `Meta` no longer fits, because each derived item has inputs of its own. The list moves to `Item::inputs`, and `gridNeeds` reads it from the primary's entry. The order of the inputs, and the repetition of an id that is listed twice, stay as they are, because ids are still appended as they are read. The comparison of the count with `rows * columns` therefore gives the same answer as before.

References in a malformed file can form a cycle, and a valid file can name the same source twice. In `references`, `try_emplace` reports whether an id is new, and only new ids are queued. This relies on the primary already having its entry and on the auxiliary items not being entered yet, which is why they are added after the walk. If an auxiliary item that is also an input were entered earlier, its own inputs would not be followed.

`pictureDepth` does its own walk with an `unordered_set` of the ids already queued. It stops descending at any item that states a depth and takes the maximum over the items where it stopped. A large grid can have tens of thousands of tiles, so a linear search for ids already seen would be quadratic, while the set keeps the work proportional to the number of inputs. I prefer a loop to recursion here, because the length of a derivation chain is set by the file.

When no item states a depth, `pictureDepth` returns 8, which is today's default, so files without any of the three properties are declared as before. The rounding stays too: any depth above 8 counts as 16 bits a channel. The size and the alpha test do not depend on the new lookup. What a caller notices is the larger declared depth for the files described above, and nothing in this code refuses a file because of it.

Tests should pin down `hvcC` at 8 and 10 bits without `pixi`, a monochrome `hvcC` whose chroma byte states a larger depth than luma, and `av1C` at 8, 10 and 12 bits. They should also cover a `pixi` with unequal channels, and a `pixi` of 8 beside a 10-bit configuration, which must still give 8. For derived pictures, I would test a grid whose tiles alone state 10 bits, an `iden` of such a grid with the two `dimg` boxes in either order, and a pair of items that refer to each other, which must end with the default of 8 if neither states a depth.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstring>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 namespace tl {
@@ -85,6 +86,7 @@
 struct Item {
     uint32_t type = 0;
     std::vector<uint32_t> properties; // indices into the property list, from 1
+    std::vector<uint32_t> inputs;     // the items it is derived from, in order (a grid's tiles)
     uint8_t construction = 0;         // 0: in the file, 1: in idat, 2: in other items
     std::vector<Extent> extents;
     bool located = false;
@@ -106,9 +108,8 @@
     bool read(const Box& meta);
 
     uint32_t primary = 0;
-    std::vector<uint32_t> tiles;              // the primary's derived-from items, in order
     std::vector<uint32_t> auxiliary;          // items that are auxiliary to the primary
-    std::unordered_map<uint32_t, Item> items; // the primary, its tiles, its auxiliaries
+    std::unordered_map<uint32_t, Item> items; // the primary, all it is made of, its auxiliaries
     std::vector<Property> properties;
     Box idat;
 
@@ -168,12 +169,16 @@
            iprp.end != 0 && propertyList(iprp) && iloc.end != 0 && locations(iloc);
 }
 
-// dimg: the items a derived picture is made of (a grid's tiles); auxl: an item auxiliary to
-// another (an alpha plane, a depth map).
+// dimg: the items a derived picture is made of (a grid's tiles, the picture an iden shows
+// again); auxl: an item auxiliary to another (an alpha plane, a depth map). Kept are the items
+// the primary is made of, through however many derivations, and those auxiliary to it.
 bool Meta::references(const Box& iref) {
     uint8_t h[4];
     if (!walk_.bytes(iref.data, h, 4)) return false;
     const uint32_t idBytes = h[0] == 0 ? 2 : 4;
+    // Every derived item's inputs: the references come in any order, so which of them the
+    // primary leads to is known only once all are read.
+    std::unordered_map<uint32_t, std::vector<uint32_t>> derived;
     Box r;
     for (uint64_t at = iref.data + 4; boxAt(walk_, at, iref.end, r); at = r.end) {
         Fields f(walk_, r.data, r.end);
@@ -181,15 +186,25 @@
         if (!f.number(idBytes, from) || !f.number(2, count)) return false;
         for (uint64_t i = 0; i < count; ++i) {
             if (!f.number(idBytes, to)) return false;
-            if (r.type == fourCc("dimg") && from == primary) {
-                tiles.push_back(uint32_t(to));
-                items[uint32_t(to)];
-            } else if (r.type == fourCc("auxl") && to == primary) {
+            if (r.type == fourCc("dimg"))
+                derived[uint32_t(from)].push_back(uint32_t(to));
+            else if (r.type == fourCc("auxl") && to == primary)
                 auxiliary.push_back(uint32_t(from));
-                items[uint32_t(from)];
-            }
-        }
-    }
+        }
+    }
+    // From the primary (in `items` already) down; an item met before is not followed again.
+    std::vector<uint32_t> pending{primary};
+    while (!pending.empty()) {
+        const uint32_t id = pending.back();
+        pending.pop_back();
+        const auto it = derived.find(id);
+        if (it == derived.end()) continue;
+        for (const uint32_t input : it->second)
+            if (items.try_emplace(input).second) pending.push_back(input);
+        items[id].inputs = std::move(it->second);
+    }
+    // After the walk, which takes an item in `items` for one it has met.
+    for (const uint32_t aux : auxiliary) items[aux];
     return true;
 }
 
@@ -343,6 +358,55 @@
            std::strcmp(urn, "urn:mpeg:mpegB:cicp:systems:auxiliary:alpha") == 0;
 }
 
+// The bits of the item's deepest channel as its own properties state them; 0 where none does.
+// pixi lists every channel's; a file may leave it out, but the configuration the item's decoder
+// needs (hvcC for HEVC, av1C for AV1) states the depth of the coded data too.
+uint64_t ownDepth(Walker& walk, const Meta& m, uint32_t item) {
+    if (const Property* pixi = m.property(item, fourCc("pixi"))) {
+        Fields f(walk, pixi->data, pixi->end);
+        uint64_t ignored = 0, channels = 0, channel = 0, deepest = 0;
+        if (f.number(4, ignored) && f.number(1, channels)) // past the version and flags
+            for (uint64_t i = 0; i < channels && f.number(1, channel); ++i)
+                deepest = std::max(deepest, channel);
+        if (deepest != 0) return deepest;
+    }
+    if (const Property* hvcC = m.property(item, fourCc("hvcC"))) {
+        uint8_t c[19]; // up to the chroma format and the depths less 8 of luma and chroma
+        if (hvcC->end - hvcC->data >= sizeof c && walk.bytes(hvcC->data, c, sizeof c)) {
+            const bool monochrome = (c[16] & 3) == 0;
+            const uint64_t luma = uint64_t(c[17] & 7) + 8, chroma = uint64_t(c[18] & 7) + 8;
+            return monochrome ? luma : std::max(luma, chroma);
+        }
+    }
+    if (const Property* av1C = m.property(item, fourCc("av1C"))) {
+        uint8_t c[3]; // up to the flags of high bit depth and of twelve bits
+        if (av1C->end - av1C->data >= sizeof c && walk.bytes(av1C->data, c, sizeof c)) {
+            if ((c[2] & 0x40) == 0) return 8;
+            return (c[2] & 0x20) != 0 ? 12 : 10;
+        }
+    }
+    return 0;
+}
+
+// The bits of the primary's deepest channel: as it states them itself, or else the most that the
+// pictures it is made of state, each asked in the same way; 8 where nothing states any.
+uint64_t pictureDepth(Walker& walk, Meta& m) {
+    uint64_t deepest = 0;
+    std::unordered_set<uint32_t> seen{m.primary}; // references may lead round in a circle
+    std::vector<uint32_t> pending{m.primary};
+    while (!pending.empty()) {
+        const uint32_t item = pending.back();
+        pending.pop_back();
+        if (const uint64_t own = ownDepth(walk, m, item)) {
+            deepest = std::max(deepest, own);
+            continue;
+        }
+        for (const uint32_t input : m.items[item].inputs)
+            if (seen.insert(input).second) pending.push_back(input);
+    }
+    return deepest == 0 ? 8 : deepest;
+}
+
 // The primary grid's tiles: rows x columns items of one size, each coded and declaring it,
 // which cover the output picture and reach past it by less than a tile. libheif allocates the
 // output the grid declares and decodes every tile: both bounded so by the size the primary's
@@ -358,12 +422,12 @@
     if (wide && got < 12) return kNeverEnough;
     const uint64_t outW = wide ? be32(g + 4) : be16(g + 4), outH = wide ? be32(g + 8) : be16(g + 6);
     if (!((outW == width && outH == height) || (outW == height && outH == width)) ||
-        m.tiles.size() != rows * columns)
+        m.items[m.primary].inputs.size() != rows * columns)
         return kNeverEnough;
     width = outW;
     height = outH;
     uint64_t tileW = 0, tileH = 0, end = 0;
-    for (const uint32_t tile : m.tiles) {
+    for (const uint32_t tile : m.items[m.primary].inputs) {
         uint64_t w = 0, h = 0;
         if (!codedPicture(m.items[tile].type) || !m.size(tile, w, h) ||
             (tileW != 0 && (w != tileW || h != tileH)))
@@ -381,7 +445,8 @@
 } // namespace
 
 // The boxes: ftyp, then meta (the primary item, the items' types, their properties: ispe the
-// size, irot a turn, pixi the depth, auxC an alpha plane; where their data lies), the data.
+// size, irot a turn, pixi the depth or, without it, the decoder's hvcC or av1C, auxC an alpha
+// plane; where their data lies), the data.
 // Refused (kNeverEnough): a primary that declares no size (libheif would size it from its coded
 // data), a grid that does not match it, an alpha plane of another size, and data outside the
 // file. Coded data can make a large picture from few bytes, so the picture is not bounded by it.
@@ -399,12 +464,8 @@
     if (meta.end == 0 || !m.read(meta)) return 0; // libheif says what it lacks
     uint64_t width = 0, height = 0;
     if (!m.size(m.primary, width, height)) return kNeverEnough;
-    uint64_t bits = 8;
-    if (const Property* pixi = m.property(m.primary, fourCc("pixi"))) {
-        uint8_t p[2]; // past the version and flags: the channels, the first one's bits
-        if (pixi->end - pixi->data >= 6 && walk.bytes(pixi->data + 4, p, 2) && p[0] > 0 && p[1] > 8)
-            bits = 16;
-    }
+    // Channels deeper than 8 bits are held in 16.
+    const uint64_t bits = pictureDepth(walk, m) > 8 ? 16 : 8;
     bool alpha = false;
     for (const uint32_t aux : m.auxiliary) {
         if (!isAlpha(walk, m, aux)) continue;
